The reference weight tests leave several parts of the arithmetic unchecked. The exact smoothed weights are worked out for a strength of 1 only, row-based weights are read from a single feature, stored supports are always dense, and recovery never sums two axes out of a table. The projection of cells and the shared row mass check are not exercised directly. A mistake in any of these would skew reference weights without failing a test. Please extend the tests to cover these cases, along with further refused measures, masses and sums, and keep the existing checks as strict as they are.

The purpose of these tests is to pin the arithmetic that turns masses into reference weights: masses become shares, smoothing is added, and the result is divided by its sum. The present cases do this with small numbers chosen to be exact in binary, which is a good approach. The trouble is that the inputs are so uniform that several wrong implementations would still give the expected numbers.

The smoothing strength is the clearest example. In the two-cell model the shares are 0.25 and 0.75, and a strength of 1 gives 0.75 and 1.25 before normalising, then 0.375 and 0.625. A rule that added a constant 0.5 per cell and ignored the parameter would give the same result. With a strength of 3 the correct rule adds 1.5 per cell, which gives 1.75 and 2.25, and dividing by 4 gives 0.4375 and 0.5625. The faulty rule would still return 0.375 and 0.625, so this one extra input separates the two.

The exposure floor needs more care. For an all-zero mass the floor alone gives equal weights, which says nothing about how it combines with real shares. I do not want to write an exact value that depends on whether the floor is divided among the cells, because nothing I have settles that. A floor of 0.001 with equal row masses must leave the weights within 0.001 of 0.25 and 0.75 under either reading, so I check closeness there. That still catches a floor that replaces the shares.

Rows also need a case with more than one feature. A matrix with a second column of bins 0, 1, 3, 3 over four cells gives counts 1, 1, 0, 2. The shares are 0.25, 0.25, 0 and 0.5, and a strength of 1 adds 0.25 to each, so the weights are 0.25, 0.25, 0.125 and 0.375. This pins two facts at once: feature 1 reads its own column, and a cell with no rows keeps a positive weight. The first feature keeps its 0.375 and 0.625 beside it.

The refusal table already pairs a measure and a mass with an exact text, so further refusals belong there as rows. An infinite laplace and a negative floor take the other routes to "must be finite and > 0". A NaN mass entry matters because a check written as "less than zero" is false for NaN, and a negative infinity is the remaining non-finite value. The formatter declares the spellings "NaN" and "-inf", so the expected texts follow from it.

That table cannot express a mass of length zero, because an empty vector there means that no mass is passed at all. I check this case separately after the loop, with an empty span against four rows. The expected text reports length 0 against n_rows 4. It guards against code that treats an empty mass as an absent one and quietly falls back to plain counts.

The row mass check is shared by operations that pass in their own name, yet the tests only see it through the weight builder, where the name is always "weight". Calling check_row_mass directly with "support" and "explain" shows that the name reaches both the length text and the row text. It also lets me check that an absent mass passes and that a zero entry is accepted.

Normalising is refused today for an empty list, zeros, values that cancel and a NaN. None of these has a plainly negative sum. For the input -3 and 1 the sum is -2, and code that rejected only a zero or NaN sum would return 1.5 and -0.5, a negative weight, while passing all four present inputs. Adding this list closes that gap, and the comment naming the refused inputs has to mention it. On the accepted side, 0, 2 and 6 must become 0, 0.25 and 0.75, since a zero weight is fine when the sum is positive.

Tables may hold their cells densely or sparsely, but table_with_support always builds a dense support. I prefer a small helper that copies a dense tensor into sparse form over a second table builder, because the same numbers can then be run through both forms. In the recovery test I copy the bank, convert each support and require the same weights for all features. The pair's support contains zeros, so cells without an entry really occur.

Recovery also needs a table from which two axes are summed out. I use a lone three-way table with the masses 1, 0, 1, 0, 4, 2, 0, 0. The marginals are (2, 6), (7, 1) and (6, 2), each out of 8, and a strength of 1 gives 0.375 and 0.625, then 0.6875 and 0.3125, then 0.625 and 0.375. Because the three results differ, an implementation that mixes up the strides of the axes cannot pass by luck.

The uniform recovery case only asserts success, even though the bank holds a factored effect that blocks recovery under another measure. Success alone would also hold if the stored masses leaked into the result. I therefore read the weights of features 0 and 2 and expect 0.5 and 0.5 for both.

For support_for_axes, the present lines project a single pair to 5, 7, 9 and then change the axis so that nothing matches. The preference for the table of lowest order is not visible in that call, as only one table is passed. I add a list with the pair first and a single-feature table with 10, 20, 30 second. Taking the first match would return 5, 7, 9, so the order of the list makes the check meaningful.

The projection itself deserves direct cases, since it states its contract precisely: kept positions choose the target coordinate, and unstored cells read as 0. I keep one axis, two axes, and the same two axes swapped, each from a dense and a sparse source. Keeping axes 0 and 2 gives 4, 4, 7, 14, and swapping them gives 4, 7, 4, 14. I also trigger the guards for a position beyond the source's axes and a coordinate beyond the target's extent, with distinct texts so that one cannot stand in for the other.

I rule out calling raw_weights directly, because its scale argument would tie the tests to an internal convention that the public results do not need. I also leave out the source-cell guard of the projection, which would need a deliberately corrupt tensor. Almost all the expected weights are exact binary fractions, so plain equality stays appropriate and the floor is the one place for a tolerance. The opening comment should mention the wider scope.

@@ -3,7 +3,9 @@
  * uniformly, or recovered from supports stored in a bank. In each case the masses per cell become
  * shares, the measure's smoothing is added and the result is normalised to sum to 1. Recovery
  * prefers the table of lowest order that covers a feature and sums out the other axes of a wider
- * table. Refused measures, masses and marginals are matched by exact error text.
+ * table, whether its support is stored dense or sparse. The projection of cells and the row mass
+ * check are also called directly. Refused measures, masses and marginals are matched by exact
+ * error text.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
     return t;
 }
 
+// The same cells in sparse form, with an entry for each nonzero cell only. The source must be
+// dense.
+Tensor sparse_copy(const Tensor& from) {
+    const std::vector<double>& cells = *from.dense();
+    SparseData stored;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] != 0.0) stored.entries.push_back({i, cells[i]});
+    Tensor t;
+    t.shape = from.shape;
+    t.data = std::move(stored);
+    return t;
+}
+
 }  // namespace
 
 TEST(ReferenceWeights, RulesFromRows) {
@@ -70,6 +85,16 @@
     const std::vector<float> mass = {-0.0f, 2.0f, 0.0f, 2.0f};
     const auto massed = build_weights(f.x, f.g, RefMeasure::product_marginals(1.0f), std::span<const float>(mass));
     EXPECT_EQ(massed->axis_weights[0], (std::vector<double>{0.5, 0.5}));
+    // Laplace 3 adds 1.5 to each share: raw 1.75 / 2.25, divided by 4.
+    const auto strong = build_weights(f.x, f.g, RefMeasure::product_marginals(3.0f), std::nullopt);
+    ASSERT_TRUE(strong) << render(strong);
+    EXPECT_EQ(strong->axis_weights[0], (std::vector<double>{0.4375, 0.5625}));
+    // A small floor moves the shares 0.25 / 0.75 by less than the floor itself.
+    const std::vector<float> ones(4, 1.0f);
+    const auto floored = build_weights(f.x, f.g, RefMeasure::exposure_marginals(0.001f), std::span<const float>(ones));
+    ASSERT_TRUE(floored) << render(floored);
+    EXPECT_NEAR(floored->axis_weights[0][0], 0.25, 0.001);
+    EXPECT_NEAR(floored->axis_weights[0][1], 0.75, 0.001);
 
     // Uniform reads no row: a matrix without columns still works.
     BinnedMatrix no_columns;
@@ -81,6 +106,18 @@
     // is refused here.
     EXPECT_EQ(render(build_weights(no_columns, f.g, RefMeasure::product_marginals(1.0f), std::nullopt)),
               "shape mismatch: serve matrix missing column 0 for merged axis");
+}
+
+TEST(ReferenceWeights, EachFeatureReadsItsOwnColumn) {
+    BinnedMatrix x;
+    x.data = {{1, 1, 1, 0}, {0, 1, 3, 3}};
+    x.n_rows = 4;
+    const auto w = build_weights(x, grids_with_cells({2, 4}), RefMeasure::product_marginals(1.0f), std::nullopt);
+    ASSERT_TRUE(w) << render(w);
+    ASSERT_EQ(w->axis_weights.size(), 2u);
+    EXPECT_EQ(w->axis_weights[0], (std::vector<double>{0.375, 0.625}));
+    // Feature 1 counts 1, 1, 0, 2. Each share gains 0.25, so the empty cell keeps some weight.
+    EXPECT_EQ(w->axis_weights[1], (std::vector<double>{0.25, 0.25, 0.125, 0.375}));
 }
 
 TEST(ReferenceWeights, RefusedMeasuresAndMasses) {
@@ -100,6 +137,10 @@
          "ProductMarginals/ExposureMarginals/Uniform"},
         {RefMeasure::uniform(), {1, 1, -1}, "shape mismatch: weight mass len 3 != n_rows 4"},
         {RefMeasure::uniform(), {1, 1, -1, 1}, "invalid input: weight mass row 2 must be finite and >= 0, got -1"},
+        {RefMeasure::product_marginals(INFINITY), {}, "invalid config: ProductMarginals laplace must be finite and > 0"},
+        {RefMeasure::exposure_marginals(-1.0f), {}, "invalid config: ExposureMarginals floor must be finite and > 0"},
+        {RefMeasure::uniform(), {1, 1, 1, NAN}, "invalid input: weight mass row 3 must be finite and >= 0, got NaN"},
+        {RefMeasure::uniform(), {-INFINITY, 1, 1, 1}, "invalid input: weight mass row 0 must be finite and >= 0, got -inf"},
         {RefMeasure::product_marginals(1.0f), {1, INFINITY, 1, 1},
          "invalid input: weight mass row 1 must be finite and >= 0, got inf"},
     };
@@ -113,13 +154,27 @@
     // This is the smallest positive float, a subnormal, so the limit is strictly above zero with
     // no larger minimum.
     EXPECT_TRUE(axis_rule(RefMeasure::product_marginals(1e-45f)));
+    // A mass of length zero is still a mass, so it is refused rather than read as no mass.
+    EXPECT_EQ(render(build_weights(f.x, f.g, RefMeasure::uniform(), std::span<const float>{})),
+              "shape mismatch: weight mass len 0 != n_rows 4");
+}
+
+TEST(ReferenceWeights, RowMassCheckNamesTheOperation) {
+    const std::vector<float> mass = {1, 0, -2};
+    const std::span<const float> rows(mass);
+    EXPECT_TRUE(check_row_mass("support", std::nullopt, 3));
+    EXPECT_TRUE(check_row_mass("support", rows.first(2), 2));
+    EXPECT_EQ(render(check_row_mass("support", rows, 4)), "shape mismatch: support mass len 3 != n_rows 4");
+    EXPECT_EQ(render(check_row_mass("explain", rows, 3)),
+              "invalid input: explain mass row 2 must be finite and >= 0, got -2");
 }
 
 TEST(ReferenceWeights, NormalisingWeightsThatSumToNothingIsOurFault) {
     EXPECT_EQ(*normalise_weights({1, 3}), (std::vector<double>{0.25, 0.75}));
-    // The refused inputs are an empty list, zeros, values that cancel, and a NaN. The NaN sum
-    // matters because a test for "sum <= 0" would be false for it and let it pass.
-    const std::vector<std::vector<double>> bad = {{}, {0, 0}, {-1, 1}, {1, NAN}};
+    EXPECT_EQ(*normalise_weights({0, 2, 6}), (std::vector<double>{0.0, 0.25, 0.75}));
+    // The refused inputs are an empty list, zeros, values that cancel, a negative sum, and a NaN.
+    // The NaN sum matters because a test for "sum <= 0" would be false for it and let it pass.
+    const std::vector<std::vector<double>> bad = {{}, {0, 0}, {-1, 1}, {-3, 1}, {1, NAN}};
     for (const auto& raw : bad)
         EXPECT_EQ(render(normalise_weights(raw)), "internal bug: reference-measure axis weights summed to zero");
 }
@@ -139,6 +194,12 @@
     // Feature 1 projected from the pair: masses (2, 0, 2) -> shares (0.5, 0, 0.5).
     EXPECT_DOUBLE_EQ(w->axis_weights[1][1], (0.0 + 1.0 / 3.0) / 2.0);
     EXPECT_EQ(w->axis_weights[2], (std::vector<double>{0.5, 0.5}));  // used by nothing: uniform
+    // Sparse supports hold the same masses, with the pair's zero cells left out.
+    TableBank sparse_bank = bank;
+    for (EffectTable& t : sparse_bank.tables) t.support = sparse_copy(t.support);
+    const auto from_sparse = build_weights_from_support_with(sparse_bank, bank.w, nullptr);
+    ASSERT_TRUE(from_sparse) << render(from_sparse);
+    EXPECT_EQ(from_sparse->axis_weights, w->axis_weights);
 
     // Only a factored effect uses feature 2: not recoverable, unless marginals are given.
     FactoredEffect fe;
@@ -160,7 +221,23 @@
               "shape mismatch: raw feature 1 marginal has 2 cells, grid 3");
     // Uniform weights need no support, so the factored effect that blocked recovery above does no
     // harm here.
-    EXPECT_TRUE(build_weights_from_support_with(bank, RefMeasure::uniform(), nullptr));
+    const auto uni = build_weights_from_support_with(bank, RefMeasure::uniform(), nullptr);
+    ASSERT_TRUE(uni) << render(uni);
+    EXPECT_EQ(uni->axis_weights[0], (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(uni->axis_weights[2], (std::vector<double>{0.5, 0.5}));
+}
+
+TEST(ReferenceWeights, RecoveredFromAThreeWayTable) {
+    TableBank bank;
+    bank.merged_grids = {borders_grid(0), borders_grid(0), borders_grid(0)};
+    bank.w = RefMeasure::product_marginals(1.0f);
+    bank.tables.push_back(table_with_support({0, 1, 2}, {2, 2, 2}, {1, 0, 1, 0, 4, 2, 0, 0}));
+    const auto w = build_weights_from_support_with(bank, bank.w, nullptr);
+    ASSERT_TRUE(w) << render(w);
+    // Two axes are summed out for each feature: masses (2, 6), (7, 1) and (6, 2), each out of 8.
+    EXPECT_EQ(w->axis_weights[0], (std::vector<double>{0.375, 0.625}));
+    EXPECT_EQ(w->axis_weights[1], (std::vector<double>{0.6875, 0.3125}));
+    EXPECT_EQ(w->axis_weights[2], (std::vector<double>{0.625, 0.375}));
 }
 
 TEST(ReferenceWeights, SupportProjection) {
@@ -170,6 +247,11 @@
     ASSERT_TRUE(proj && proj->has_value());
     // Summing out the first axis adds the two rows {1, 2, 3} and {4, 5, 6} column by column.
     EXPECT_EQ(*(*proj)->dense(), (std::vector<double>{5, 7, 9}));
+    // A table over the axis alone has the lower order and wins, although the pair comes first.
+    const std::vector<EffectTable> tables = {pair, table_with_support({1}, {3}, {10, 20, 30})};
+    const auto lowest = support_for_axes(tables, std::span<const AxisId>(&a1, 1));
+    ASSERT_TRUE(lowest && lowest->has_value());
+    EXPECT_EQ(*(*lowest)->dense(), (std::vector<double>{10, 20, 30}));
     // This band map merges nothing, yet the axis no longer equals the pair's own, so no table
     // matches. That is not an error: the call succeeds and holds an empty optional.
     a1.band_of = std::vector<std::uint32_t>{0, 1, 2};
@@ -177,4 +259,31 @@
     EXPECT_FALSE(support_for_axes({}, {})->has_value());
 }
 
+TEST(ReferenceWeights, ProjectedCells) {
+    const ProjectionTexts texts = {"position text", "target text", "source text"};
+    const Tensor src = *Tensor::from_vec(std::vector<std::uint64_t>{2, 2, 2}, {1, 0, 3, 4, 0, 6, 7, 8});
+    // The last case keeps the axes of the second in swapped order, which transposes the sums.
+    const struct {
+        std::vector<std::size_t> pos;
+        std::vector<std::uint64_t> shape;
+        std::vector<double> sums;
+    } cases[] = {
+        {{1}, {2}, {7, 22}},
+        {{0, 2}, {2, 2}, {4, 4, 7, 14}},
+        {{2, 0}, {2, 2}, {4, 7, 4, 14}},
+    };
+    for (const Tensor& from : {src, sparse_copy(src)}) {
+        for (const auto& c : cases) {
+            const auto out = project_cells(from, c.pos, c.shape, texts);
+            ASSERT_TRUE(out && out->is_dense());
+            EXPECT_EQ(*out->dense(), c.sums);
+        }
+    }
+    // The source has axes 0 to 2, and its coordinate 1 does not fit an extent of 1.
+    EXPECT_EQ(render(project_cells(src, std::vector<std::size_t>{3}, std::vector<std::uint64_t>{2}, texts)),
+              "internal bug: position text");
+    EXPECT_EQ(render(project_cells(src, std::vector<std::size_t>{2}, std::vector<std::uint64_t>{1}, texts)),
+              "internal bug: target text");
+}
+
 }  // namespace tables_weights_test
